The virtual switch ignores the priority that a frame carries. In deferred switching, frames go out with priority 0 in arrival order, so a control frame waits behind bulk traffic from the same port. With direct switching, only the caller's number counts.

A frame should be delivered with the highest of the caller's priority, its VLAN tag priority and its IPv4 or IPv6 precedence. During a port's turn in a deferred round, frames of priority 4 and above should go first, with arrival order otherwise kept. Frames that arrive during that turn may wait for the next call.

The gap is easiest to see in the deferred round. For each port, `SwitchFrames` takes one frame after another from `GetQueuedSwitchFrame` and calls `SwitchFrame(pData, pPort, 0)`. The literal 0 is the priority that `SwitchFrame` then passes to the receiving port's `SendFrame` or to `Flood`. Whatever importance a frame had when it entered, it leaves with priority 0.

This matters because the ports do tell priorities apart. A port keeps a high and a low send queue, with 4 and above counting as high, and its owner gets the high queue first. In deferred mode nothing from the round can reach that high queue, so half of the mechanism is idle. In direct mode the queue is chosen only by the number the caller passes, even when the frame itself carries a different mark.

The buffer has no field for a priority, and a caller's number is not stored anywhere in the round that I could read back. The frame itself does carry marks that survive the wait: the three priority bits of a VLAN tag, and the top three bits of the IPv4 type of service or the IPv6 traffic class. Both use the scale 0 to 7, which fits the ports' threshold of 4. Reading these marks needs no new storage and no change to the buffer layout.

I put the decision at the top of `SwitchFrame`, since both modes pass through it. It computes `FramePriority(pData)` and takes the larger of that and `prio`. A caller that already passes a high number keeps it, and an unmarked frame still goes out with exactly the number it was given. The value is computed before the buffer is handed to a port or to `Flood`, because after that the buffer belongs to someone else.

Choosing the highest mark is a deliberate rule. The alternative is to let the tag override the IP header, but some stations tag only for the VLAN number and leave the priority bits at zero while marking the IP header properly. With an override, such a frame would be demoted by a field that its sender never meant to use. Taking the maximum also matches how the caller's argument is combined with the frame's own mark, so there is only one rule to remember.

Consider an untagged IPv4 frame with type of service 0xB8, switched directly with `prio` 0. Under the present lines a known receiver gets `SendFrame(pData, 0)`. With the new ones, the type word at offset 12 is 0x0800, the version nibble is 4, and 0xB8 shifted right by five is 5, so the receiver gets priority 5. The IPv6 equivalent begins with the bytes 0x6B and 0x80; the low nibble of 0x6B is 0x0B, which shifted right by one is again 5.

Passing the priority on is not sufficient for the deferred round. If bulk frames come out of a port's queue first, they are still delivered first, and when they are flooded they also take buffers from the pool first. So I collect what waits at the port into two local `CEcEthFrameQueue` chains, high and low, and empty the high one before the low one. These chains link the buffers through their own `pNext`, so nothing is allocated during switching.

Take a port where two unmarked bulk frames X and Y wait, followed by a tagged frame Z whose bytes from offset 12 are 81 00 C0 05 08 00, with type of service 0 inside. Today the order is X, Y, Z, all with priority 0. Afterwards Z goes first with priority 6, because 0xC0 shifted right by five is 6, and then X and Y follow with priority 0. If none of the three is marked, they all land in the low chain and leave as X, Y, Z, just as now.

I stay with two classes rather than eight. The receiving port only distinguishes high from low, and sorting more finely would reorder frames for little gain. Within each chain the arrival order holds, so a flow whose frames all carry the same marks is never reordered by this. I also considered sorting across all ports of the round, but that would need the source port remembered for every parked frame, and replies entering at a later port could miss the current round. Sorting within one port's turn avoids both.

Collecting first also changes when a port's turn ends. The present loop asks the port for frames until there are none, so a busy receiver refilling the queue can prolong the turn while the port table stays locked. Frames that have been collected keep their buffers out of the pool, so the collecting loop must run dry at some point. A frame that enters at the same port after that waits for the next call, which is acceptable for deferred work and is worth stating to whoever schedules it.

Holding frames aside creates one new obligation. The locks are recursive, so a port's owner could disconnect the source port from inside a delivery callback. The frames already in my local chains would then no longer be reachable through the port. Before each frame I therefore check `IsConnectedNoLock(pPort)`, and if the port has left I return the buffer to the pool without counting it as processed. The same check guards putting the port back at the end of the round, so a port that has just left does not return to it.

The parsing must respect `nData`. The type word is read only when the frame has at least `SWITCH_FRAME_MIN_LEN` bytes, a tag only when its four bytes and the type behind it fit, and an IP header only when its full fixed length is there and the version nibble agrees with the type. For example, a 16-byte frame of type 0x8100 would need 18 bytes to contain a complete tag, so its priority is 0. At most two tags are followed, which covers a service tag outside a customer tag and keeps the work per frame constant.

A deferred frame is classified twice, once when the queue is sorted and once inside `SwitchFrame`. Carrying the result across would mean another chain per priority level or a field in the buffer. The classification reads only a handful of header bytes, so I accept the repetition. The contents of the frame are not altered: the tag stays in place and no mark is rewritten.

Tests should pin down the X, Y, Z order and the priority with which each frame arrives, plus an unmarked sequence that keeps its order and its frame count. In direct mode I want cases for a tag, for IPv4, for IPv6, for a caller's priority higher than the frame's mark, and for tags cut short by `nData`. A last case should disconnect the source port from within a receiver's callback and check that the free buffer count comes back in full.

@@ -13,11 +13,97 @@
 
 const EC_T_BYTE C_abyBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+/* the Ethernet types behind which a frame carries a priority */
+const EC_T_WORD C_wTypeIpV4        = 0x0800;
+const EC_T_WORD C_wTypeIpV6        = 0x86DD;
+const EC_T_WORD C_wTypeCustomerTag = 0x8100;
+const EC_T_WORD C_wTypeServiceTag  = 0x88A8;
+
+const EC_T_DWORD C_dwTypeLen       = 2;
+const EC_T_DWORD C_dwTypeOffs      = SWITCH_ETH_HEADER_LEN - C_dwTypeLen;
+const EC_T_DWORD C_dwTagLen        = 4; /* the tag's type and its control word */
+const EC_T_DWORD C_dwMaxTags       = 2; /* a service tag and a customer tag */
+const EC_T_DWORD C_dwIpV4HeaderLen = 20;
+const EC_T_DWORD C_dwIpV6HeaderLen = 40;
+
+/* frames of this priority and above go first, as in the send queues of the ports */
+const EC_T_DWORD C_dwFirstHighPrio = 4;
+
 TETHERNET_ADDRESS MacOf(const EC_T_BYTE* pby)
 {
     TETHERNET_ADDRESS oKey;
     memcpy(oKey.mac.b, pby, 6);
     return oKey;
+}
+
+/* a 16-bit number in network byte order */
+EC_T_WORD NetWordOf(const EC_T_BYTE* pby)
+{
+    return (EC_T_WORD)(((EC_T_DWORD)pby[0] << 8) | (EC_T_DWORD)pby[1]);
+}
+
+EC_T_BOOL IsTagType(EC_T_WORD wType)
+{
+    return ((wType == C_wTypeCustomerTag) || (wType == C_wTypeServiceTag)) ? EC_TRUE : EC_FALSE;
+}
+
+/* the precedence of an IP packet: the upper three bits of the IPv4 type of service or of the IPv6 traffic class; 0 for
+ * any other type and for a packet without a whole header */
+EC_T_DWORD IpPrecedence(EC_T_WORD wType, const EC_T_BYTE* pbyPacket, EC_T_DWORD dwLen)
+{
+    if (wType == C_wTypeIpV4) {
+        if ((dwLen < C_dwIpV4HeaderLen) || ((pbyPacket[0] >> 4) != 4)) {
+            return 0;
+        }
+        return (EC_T_DWORD)pbyPacket[1] >> 5;
+    }
+    if (wType == C_wTypeIpV6) {
+        if ((dwLen < C_dwIpV6HeaderLen) || ((pbyPacket[0] >> 4) != 6)) {
+            return 0;
+        }
+        /* the traffic class starts in the low half of the first byte */
+        return ((EC_T_DWORD)pbyPacket[0] & 0x0F) >> 1;
+    }
+    return 0;
+}
+
+/* the priority a frame carries itself, 0 to 7: the highest of its VLAN tags and its IP header, 0 without any */
+EC_T_DWORD FramePriority(const SWITCH_DATA_BUFFER* pData)
+{
+    const EC_T_BYTE* pbyFrame = &pData->abyFrame[0];
+    const EC_T_DWORD dwLen    = pData->nData;
+    if (dwLen < SWITCH_FRAME_MIN_LEN) {
+        return 0;
+    }
+    EC_T_DWORD dwPrio = 0;
+    EC_T_DWORD dwOffs = C_dwTypeOffs;
+    EC_T_WORD  wType  = NetWordOf(&pbyFrame[dwOffs]);
+    for (EC_T_DWORD dwTag = 0; (dwTag < C_dwMaxTags) && IsTagType(wType); dwTag++) {
+        if (dwOffs + C_dwTagLen + C_dwTypeLen > dwLen) {
+            break; /* the tag is cut short */
+        }
+        const EC_T_DWORD dwTagPrio = (EC_T_DWORD)pbyFrame[dwOffs + C_dwTypeLen] >> 5;
+        dwPrio                     = EC_MAX(dwPrio, dwTagPrio);
+        dwOffs += C_dwTagLen;
+        wType = NetWordOf(&pbyFrame[dwOffs]);
+    }
+    const EC_T_DWORD dwPacketOffs = dwOffs + C_dwTypeLen;
+    const EC_T_DWORD dwIpPrio     = IpPrecedence(wType, &pbyFrame[dwPacketOffs], dwLen - dwPacketOffs);
+    return EC_MAX(dwPrio, dwIpPrio);
+}
+
+/* takes every frame that waits at the port for the switch, sorted by priority; each queue keeps the order of arrival.
+ * The frames taken hold their buffers, so a port that is being filled meanwhile runs dry with the pool */
+EC_T_VOID TakeQueuedFrames(CEthernetPort* pPort, CEcEthFrameQueue& oHigh, CEcEthFrameQueue& oLow)
+{
+    for (SWITCH_DATA_BUFFER* pData = pPort->GetQueuedSwitchFrame(); pData != EC_NULL;
+         pData                     = pPort->GetQueuedSwitchFrame()) {
+        if (FramePriority(pData) >= C_dwFirstHighPrio) {
+            oHigh.PushTail(pData);
+        } else {
+            oLow.PushTail(pData);
+        }
+    }
 }
 
 /* a table and its lock; NULL members on failure */
@@ -292,6 +378,9 @@
 {
     const EC_T_BYTE* pbyDst = &pData->abyFrame[0];
     const EC_T_BOOL  bBroadcast = (memcmp(pbyDst, C_abyBroadcast, 6) == 0) ? EC_TRUE : EC_FALSE;
+    /* the higher of the caller's priority and the frame's own; read now, the buffer is given away below */
+    const EC_T_DWORD dwFramePrio = FramePriority(pData);
+    const EC_T_DWORD dwSendPrio  = EC_MAX(prio, dwFramePrio);
 
     /* the port table stays locked until the frame is delivered: no port goes away in between */
     OsLock(m_poPortMapLock);
@@ -304,11 +393,11 @@
     }
     Learn(&pData->abyFrame[6], ipSrcPort);
     if (bKnown && (oDst.ipPort != ipSrcPort) && IsConnectedNoLock(oDst.ipPort)) {
-        oDst.ipPort->SendFrame(pData, prio);
+        oDst.ipPort->SendFrame(pData, dwSendPrio);
     } else if (bKnown && (oDst.ipPort == ipSrcPort)) {
         ReturnDataDesc(pData);
     } else {
-        Flood(pData, ipSrcPort, prio);
+        Flood(pData, ipSrcPort, dwSendPrio);
     }
     OsUnlock(m_poPortMapLock);
     return EC_E_NOERROR;
@@ -343,7 +432,9 @@
     EC_T_DWORD dwFrames = 0;
     EC_T_DWORD dwServed = 0;
     OsLock(m_poPortMapLock);
-    /* one round at most: every port that is in the round now is served once, up to the limit */
+    /* one round at most: every port that is in the round now is served once, up to the limit. A port's turn covers the
+     * frames that wait when it starts, those of high priority first; what enters at the port later waits for the next
+     * call */
     for (EC_T_DWORD dwLeft = m_pDefferedSwitchingPortsFifo->GetCount(); dwLeft != 0; dwLeft--) {
         if ((dwMaxPortsToProcess != 0) && (dwServed == dwMaxPortsToProcess)) {
             break;
@@ -355,8 +446,17 @@
         if (!IsConnectedNoLock(pPort)) {
             continue;
         }
-        for (SWITCH_DATA_BUFFER* pData = pPort->GetQueuedSwitchFrame(); pData != EC_NULL;
-             pData                     = pPort->GetQueuedSwitchFrame()) {
+        CEcEthFrameQueue oHigh;
+        CEcEthFrameQueue oLow;
+        TakeQueuedFrames(pPort, oHigh, oLow);
+        while (!oHigh.IsEmpty() || !oLow.IsEmpty()) {
+            SWITCH_DATA_BUFFER* pData = oHigh.IsEmpty() ? oLow.PopHead() : oHigh.PopHead();
+            if (!IsConnectedNoLock(pPort)) {
+                /* the port left the switch during a delivery and may be destroyed: its frames go back to the pool */
+                ReturnDataDesc(pData);
+                continue;
+            }
+            /* no priority was kept while the frame waited: the one it carries itself counts */
             const EC_T_DWORD dwRes = SwitchFrame(pData, pPort, 0);
             if (dwRes != EC_E_NOERROR) {
                 EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_INFO, "CEcEthSwitch::SwitchFrame() returns 0x%08X\n",
@@ -364,7 +464,9 @@
             }
             dwFrames++;
         }
-        m_pDefferedSwitchingPortsFifo->AddNoLock(pPort);
+        if (IsConnectedNoLock(pPort)) {
+            m_pDefferedSwitchingPortsFifo->AddNoLock(pPort);
+        }
         dwServed++;
     }
     OsUnlock(m_poPortMapLock);
